The start-up clean-up of old pickups works out which items have expired, opens the pickups folder, asks the user, and after a yes removes whatever stands at the collected paths. The folder can change while the question is open. A pickup that has been replaced under the same name is then deleted or trashed although nobody was asked about it, and a pickup that was moved away or renamed is still passed to the file operations. After a yes, please remove just those items that are still the expired pickups the question was about, and leave the others alone. Clean-up without a question should work as before.

RemoveOldPickups takes a list of paths from ExpiredPickups, calls AskToRemove when the method is at most 1, and then passes the same list to CallMoveFilesToTrash or, item by item, to CallDeleteFolder. The decision that an item is old enough is made before the question, and nothing looks at the item again afterwards. The list holds bare paths, so all the code knows after the answer is a name.

That matters because the question can stay open for a long time. AskToRemove opens the pickups folder first, precisely so that the user can look at the items while deciding. Someone who looks may well act on what they see and rename or move a pickup worth keeping, from a file manager if not from the program. Another program may also write a new pickup under an old name. The yes covers the items as they were listed, yet the removal goes by path.

Take a clock at 1000000 seconds and a term of 7 days. The limit is 1000000 minus 604800, which is 395200. A.pickup was created at 300000 and has inode 11, and B.pickup was created at 350000 and has inode 12. Both are below the limit, so both are listed. While the question is open, A.pickup is replaced by a new file with inode 40, created at 1000030. With the present lines and method 0, a yes calls CallDeleteFolder for both paths, and the new A.pickup is deleted at an age of a few seconds.

The cause is that the list does not record which file it means, so I let each entry carry that. ExpiredPickup holds the path and an Identity, which consists of the device and inode that FileFacts::Look reports. Look describes a symbolic link itself rather than its target, and CreationSeconds treats links the same way, so the two facts about an item agree on what the item is.

After a yes, KeepChangedPickups drops from the list each entry for which IsStillExpired is false. In the example, A.pickup now has inode 40 instead of 11 and stays on disk. B.pickup still has inode 12 and its date of 350000 is still below 395200, so it is deleted as the user confirmed.

Identity alone is not enough, because a file system may give a freed inode number to the next file it creates. If the old A.pickup is deleted and the new one happens to get inode 11 again, the identities match. For that reason IsStillExpired also reads the creation date again through IsExpired. The date 1000030 is not below 395200, so the new file is kept in this case too.

The creation date alone would not do either. A different old pickup can be renamed to A.pickup while the question is open, and a rename leaves the creation date as it was. Its date may be well below the limit, although the question did not offer that file under that name. There the inode makes the difference, so I need both tests.

The limit must be the same in both passes. With a term of 0 days the limit is the current time itself, 1000000 in the example. If it were computed again when the user answers at 1000060, a replacement created at 1000030 would count as expired, and with a reused inode it would be deleted. So ExpiryLimit is called once in RemoveOldPickups, and its value is passed both to the collection and to the later check.

I considered comparing the whole FileFacts::Snapshot, which has an equality operator already. It contains the modification and change times, so setting a label or writing into a pickup in place would make it count as another item. Opening a pickup just to look at it might also write to it, though that would have to be checked. A user who looks and then confirms the deletion would find the file still there. Device and inode say which file it is without that side effect.

Running ExpiredPickups a second time and removing its result would be shorter, but it could include pickups that were not in the question, such as an old one moved into the folder meanwhile. The second pass must only ever shrink the list. Filtering the existing entries guarantees that, and it also keeps them in the order in which they were listed.

A pickup that was moved away or renamed has no identity at its old path, so IsStillExpired returns false and the file operations never receive the path. That is useful for the Trash as well, because moving items there tells the user about those that stay behind, and a missing path would probably be reported as one of them. A renamed pickup stays under its new name and is judged afresh at the next start. If Look finds nothing when the list is collected, the entry has no identity and is also kept after the question, which is the safe direction.

If the filter leaves nothing, RemoveOldPickups returns before calling any file operation, just as it does when nothing has expired at the start. I show no second message about the kept items. The user either changed them personally or was never asked about them, and the next start-up looks at them again.

Methods above 1 do not ask, so there is no comparable wait between collecting and removing, and I leave the second check out there. They pass on the same paths as before, with one look more per item for the identity. The file operations want plain paths, so RemovePickups builds that vector for the single Trash call and passes each path to CallDeleteFolder otherwise. The strict comparison with the limit moves into IsExpired unchanged, so an item created exactly at the limit or without a readable date is still kept.

Tests can use the existing hooks for the clock and the creation dates and change the folder while the alert is open. They should pin down a pickup replaced under its name, one moved away, one renamed, and an untouched one next to them that is still removed, for both method 0 and method 1. One case should leave nothing to remove and expect no call to the file operations. Another should use a term of 0 days and advance the clock during the question, which pins the single limit.

@@ -2,8 +2,10 @@
  * Keeps three settings in file-level variables and, at start-up, clears out pickups that have
  * grown too old. InitOrvelPickupMng sets defaults, overlays stored values when their version
  * allows it, and only then starts the clean-up, which depends on both the age limit and the
- * removing method. The clean-up collects the expired items first, asks about the whole list if
- * required, then removes them. SaveOrvelPickupMng writes the same keys that the start-up reads.
+ * removing method. The clean-up collects the expired items first and asks about the whole list if
+ * required. The folder can change while the question is open, so after a yes the items that are no
+ * longer the ones asked about are left alone and the rest are removed. SaveOrvelPickupMng writes
+ * the same keys that the start-up reads.
  */
 #include "files/OrvelPickupMng.h"
 
@@ -51,6 +53,27 @@
   return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Tells a pickup from another one that later stands at the same path: the numbers the file system
+// gives the item itself (a link's, not its target's). Writing into the item leaves them alone.
+struct Identity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+// Nothing for an item that is not there.
+std::optional<Identity> IdentityOf(const fs::path& item) {
+  const std::optional<FileFacts::Snapshot> facts = FileFacts::Look(item);
+  if (!facts) return std::nullopt;
+  return Identity{facts->device, facts->inode};
+}
+
+// A pickup the clean-up means to remove, with the identity it had when it was collected.
+struct ExpiredPickup {
+  fs::path item;
+  std::optional<Identity> identity;
+};
+
 // The item's own creation date (a link's, not its target's), in seconds.
 std::optional<double> CreationSeconds(const fs::path& item) {
   if (DateReader()) return DateReader()(item);
@@ -60,55 +83,92 @@
   return double(date->time_since_epoch().count()) / 1e9;
 }
 
+// A pickup created before this moment has expired; in seconds, as Now.
+double ExpiryLimit() {
+  // With 7 days the limit lies 7 * 86400 = 604800 seconds before now. With 0 days it is now
+  // itself, so every pickup with an earlier creation date expires.
+  return Now() - double(AutoSavingTerms()) * 86400.0;
+}
+
+bool IsExpired(const fs::path& item, double limit) {
+  const std::optional<double> created = CreationSeconds(item);
+  // An item whose creation date cannot be read is kept, and so is one created exactly at the
+  // limit.
+  return created && *created < limit;
+}
+
 // The first level of the working pickups folder, in name order: every item named like a
 // pickup and created before the limit.
-std::vector<fs::path> ExpiredPickups() {
+std::vector<ExpiredPickup> ExpiredPickups(double limit) {
   const fs::path folder = SpFolders::Pickups();
   if (!FileFacts::IsDirectory(folder)) return {};
-  // With 7 days the limit lies 7 * 86400 = 604800 seconds before now. With 0 days it is now
-  // itself, so every pickup with an earlier creation date expires.
-  const double limit = Now() - double(AutoSavingTerms()) * 86400.0;
-  std::vector<fs::path> expired;
+  std::vector<ExpiredPickup> expired;
   for (const fs::path& item : BasicFileInfo::FInfo_GetChildren(folder)) {
     if (!OrvelFolderMng::IsPickupName(item)) continue;
-    const std::optional<double> created = CreationSeconds(item);
-    // An item whose creation date cannot be read is kept, and so is one created exactly at the
-    // limit.
-    if (created && *created < limit) expired.push_back(item);
+    if (IsExpired(item, limit)) expired.push_back({item, IdentityOf(item)});
   }
   return expired;
 }
 
 // Opens the pickups folder before the question, so the user can look at the items while deciding.
-// Returns false when the user does not confirm, and the caller then removes nothing.
-bool AskToRemove(const std::vector<fs::path>& expired, bool toTrash) {
+// Returns false when the user does not confirm, and the caller then removes nothing. The folder
+// can change until the answer comes, so after true the caller must check the items again.
+bool AskToRemove(const std::vector<ExpiredPickup>& expired, bool toTrash) {
   OrvelViewersMng::OpenFolderItem(SpFolders::Pickups());
   QString explanation = MC::TargetItem_c();
   for (size_t i = 0; i < expired.size(); ++i) {
     // Names after the first are indented by five full-width spaces, since only the first follows
     // the label on its line.
     if (i > 0) explanation += QString(5, QChar(0x3000));
-    explanation += FileFacts::DisplayName(expired[i]) + QLatin1Char('\r');
+    explanation += FileFacts::DisplayName(expired[i].item) + QLatin1Char('\r');
   }
   explanation += MC::Msg_PickupMng_ReserveWarn();
   return ModMessage::Msg_ConfirmDestructive(toTrash ? MC::Msg_PickupMng_TrashOld() : MC::Msg_PickupMng_DelOld(),
                                             explanation, MC::Delete(), MC::Reserve(), 2);
 }
 
+// Whether the path still holds the very pickup that was collected. The date is read again because
+// a new file may be given the inode of a deleted one.
+bool IsStillExpired(const ExpiredPickup& pickup, double limit) {
+  const std::optional<Identity> found = IdentityOf(pickup.item);
+  return found && found == pickup.identity && IsExpired(pickup.item, limit);
+}
+
+// Takes the pickups that were moved away, renamed or replaced since they were collected off the
+// list, so that they are kept. It never adds one: the user was not asked about any other.
+void KeepChangedPickups(std::vector<ExpiredPickup>& expired, double limit) {
+  std::erase_if(expired, [limit](const ExpiredPickup& pickup) { return !IsStillExpired(pickup, limit); });
+}
+
+// Failures are logged by the file operations themselves.
+void RemovePickups(const std::vector<ExpiredPickup>& pickups, bool toTrash) {
+  if (!toTrash) {
+    for (const ExpiredPickup& pickup : pickups) OrvelFolder::CallDeleteFolder(pickup.item, false);
+    return;
+  }
+  // The Trash takes all items in one call.
+  std::vector<fs::path> items;
+  items.reserve(pickups.size());
+  for (const ExpiredPickup& pickup : pickups) items.push_back(pickup.item);
+  OrvelFolder::CallMoveFilesToTrash(items);
+}
+
 void RemoveOldPickups() {
-  const std::vector<fs::path> expired = ExpiredPickups();
+  // Taken once for the whole run: with 0 days a limit taken after the question would also cover
+  // pickups created while it was open.
+  const double limit = ExpiryLimit();
+  std::vector<ExpiredPickup> expired = ExpiredPickups(limit);
   if (expired.empty()) return;
   const int64_t method = OldPickupRemovingMethod();
   // Comparing with 0 rather than 1 also covers negative odd values: -1 % 2 is -1, which still
   // means the Trash, and as -1 is not above 1 the user is asked.
   const bool toTrash = method % 2 != 0;
-  if (method <= 1 && !AskToRemove(expired, toTrash)) return;
-  // Their own failures are logged by the file operations.
-  if (toTrash) {
-    OrvelFolder::CallMoveFilesToTrash(expired);
-  } else {
-    for (const fs::path& item : expired) OrvelFolder::CallDeleteFolder(item, false);
-  }
+  if (method <= 1) {
+    if (!AskToRemove(expired, toTrash)) return;
+    KeepChangedPickups(expired, limit);
+    if (expired.empty()) return;
+  }
+  RemovePickups(expired, toTrash);
 }
 
 }  // namespace
